The sidechain key tests check the threshold and ratio that measureKey reports for keyed compressors, but barely look at the gains those figures come from. Nor do they measure a keyed compressor whose sidechain is mono only, or whose layouts are refused while it is prepared, although switchKey is tested with both. A compressor that reacts to its main input alone is not tried either. Please cover these cases, and check the reported gains against the compressor's known curve, so that a wrong step, a silent mono key or a false keyed verdict fails a test.

The keyed compressor test looks closely at a few summary figures. It checks that run.gainDb[0] is near 0 dB, that a threshold is found within 0.5 dB of the setting, and that the ratio is within 2 percent of the expected one. Between the first key step and those two derived numbers there are twenty more entries of gainDb that this part of the test does not compare with anything. A threshold and a ratio can be right while some step they do not depend on is wrong.

That is a weak use of TestCompressor, whose documentation says its figures are exactly known. Its static curve reduces by the level over the threshold times (1 - 1 / ratio), and a ratio of 0 stands for limiting. With that formula I can state the expected gain at every key level, so the test can check the whole array instead of trusting what is derived from it.

The second gap lies between the two halves of the file. The SwitchKey test has a predicate that accepts only a mono or disabled sidechain, and another that refuses every layout while the processor is prepared, with a comment that ties it to JUCE 7.0.5's VST3 host. Both are lambdas local to that test. They show that the bus can be switched, but not that a key signal then reaches a detector on a mono bus, which is what a user of the measurement depends on.

The third gap concerns the keyed verdict. A processor can be strongly level dependent and still pay no attention to its sidechain. A compressor listening to its main input is the obvious example, and it is harder to judge than a fixed gain, because its reduction is large and is reached only once its detector has filled. The measurement should still call it not keyed, since its gain does not move when the key level does.

I lift monoOrOff and onlyWhileReleased to file scope, together with the Set and Layout aliases, so that both kinds of test share one definition. The other choice is to copy the lambdas into the new test, but then the two versions could drift apart and the claim that the measurement copes with the same hosts as the switch would weaken. The predicates any and offOnly stay local, because only the switch cases need them.

The predicates take the processor as well as the layout, while ScriptedProcessor::accepts takes the layout alone. Today the switch test bridges that with a lambda that captures p. I move the bridge into restrictLayouts, which captures the processor by reference and still reads its prepared state at the moment of asking. The eight switch cases keep their expectations, and only the place where the predicate is installed changes.

For the gains I add staticGainDb and expectKeyedCurve. With a threshold of -30 dB and a 4:1 ratio, step 4 has a key level of -48 dB and should read 0 dB. Step 16 has a key level of -12 dB, which is 18 dB over the threshold, so it should read -13.5 dB. Under the present lines, a run that reported -10 dB at step 16 with the right threshold and ratio passes these checks; under the new ones it fails and names the step.

The tolerance on each step is 0.1 dB. In the 4:1 case the key rises 3 dB per step, so the gain moves by 2.25 dB with a 5 ms attack inside a step of 0.4 s. Even an average over the complete step would be off by only about 0.03 dB plus a small detector lag. A tolerance of 0.1 dB therefore holds even if the measurement averages the whole step, yet it is far below the spacing of neighbouring steps above the threshold in any of these curves.

The same helper checks the timed part of the run. It requires keyOffGainDb near 0 and keyOnGainDb near the static value at highLevelDb, then looks at gainCurveDb in three settled stretches: 0.2 to 0.4 s before the key, 1.5 to 1.9 s during it, and 2.5 to 2.9 s after it. The last stretch starts 0.5 s after the key stops, more than twelve time constants of a 40 ms release, so what remains of the reduction is negligible. I leave the transitions out on purpose, because a frame that straddles one has no single correct gain.

The restricted layout test runs one keyed 4:1 compressor through three predicates: mono only, answered only while released, and both together. The combination matters because the stereo set is refused first and mono must then be accepted while the processor is still released. The detector reads whatever channels lie beyond the main bus, so with a mono sidechain it has exactly one channel to listen to. If that channel stayed silent, the gains would remain at 0 dB and the curve check would fail.

A correct curve does not prove that the expected layout was in use, since a mono and a stereo key carrying the same tone should give the same reduction. I therefore wrap the compressor's process function and count the blocks that arrive under any other sidechain set. The wrapper copies the existing function before it replaces it, so the compression still happens. The test requires at least one block and no block with a different layout, and afterwards it expects a disabled sidechain, two main input channels and a prepared processor.

For the compressor on the main input I choose a threshold of -60 dB, so that the main tone causes a real reduction. The exact level of that tone is probably the reported low level, but I do not want the test to rest on that. Instead I compare each step with the compressor's own gain trace at the end of that step, 19200 samples apart at 48 kHz, and separately require the first gain to be below -1 dB so that the case cannot pass with an idle compressor.

The verdict for that processor should match the one for an ignored sidechain: measured and sweepMeasured are true, keyed and thresholdFound are false, ratio is 0 and both times are -1. The trace comparison assumes that the first entry of gains() belongs to the step test. The test checks that this entry covers all keySteps steps before indexing into it, so a shorter take stops the test instead of reading past the end.

Nothing outside the tests has to change, and the existing checks on keyed compressors stay as they are beside the new ones. The opening comment has to mention the main input compressor and the restricted layouts, because its summary of what measureKey is checked with would otherwise be incomplete. I use juce::jmax in the curve helper, so no further include is needed. The cost is four more measurements at 48 kHz, which I accept because each one covers a processor that the measurement can plausibly meet.

@@ -2,8 +2,10 @@
  * Tests switch a processor's second input bus, its sidechain, on and off through the Inspector and
  * measure how the key input changes the output. switchKey is checked against accept predicates
  * installed on a ScriptedProcessor. measureKey is checked with no usable sidechain, with one the
- * processor ignores, with keyed TestCompressors, and with runs stopped by a settings change or an
- * exception. The processor's recorded events (release, prepare), takes and gain traces let each
+ * processor ignores, with a compressor that listens to its main input alone, with keyed
+ * TestCompressors (also where only some sidechain layouts are accepted), and with runs stopped by a
+ * settings change or an exception. The keyed gains are compared with the compressor's static curve.
+ * The processor's recorded events (release, prepare), takes and gain traces let each
  * case see what was rendered, and every measureKey case that reaches the key stage expects the
  * sidechain disabled afterwards.
  */
@@ -36,16 +38,60 @@
     return p.getBusesLayout().getChannelSet (true, 1);
 }
 
+using Set = juce::AudioChannelSet;
+using Layout = juce::AudioProcessor::BusesLayout;
+using Accepts = std::function<bool (const ScriptedProcessor&, const Layout&)>;
+
+bool monoOrOff (const ScriptedProcessor&, const Layout& l)
+{
+    return l.getChannelSet (true, 1) == Set::mono() || l.getChannelSet (true, 1).isDisabled();
+}
+
+// As JUCE 7.0.5's VST3 host: every layout refused while prepared.
+bool onlyWhileReleased (const ScriptedProcessor& p, const Layout&) { return ! p.isPrepared(); }
+
+void restrictLayouts (ScriptedProcessor& p, Accepts accepts)
+{
+    // The predicate is wrapped with p so it can read the processor's prepared state at the
+    // moment of asking.
+    p.accepts = [&p, accepts = std::move (accepts)] (const Layout& l) { return accepts (p, l); };
+}
+
+// The settled gain of a TestCompressor whose detector hears a tone of levelDb.
+float staticGainDb (const TestCompressor::Settings& s, float levelDb)
+{
+    const float slope = s.ratio > 0.0f ? 1.0f - 1.0f / s.ratio : 1.0f;
+    return -juce::jmax (levelDb - s.thresholdDb, 0.0f) * slope;
+}
+
+// Compares every key step and the settled stretches of the timed test with the static curve.
+void expectKeyedCurve (const KeyRun& run, const TestCompressor::Settings& s, const char* what)
+{
+    for (int k = 0; k < keySteps; ++k)
+        EXPECT_NEAR (run.gainDb[k], staticGainDb (s, run.keyLevelDb[k]), 0.1f) << what << ", step " << k;
+
+    const float keyOnDb = staticGainDb (s, run.highLevelDb);
+    EXPECT_NEAR (run.keyOffGainDb, 0.0f, 0.1f) << what;
+    EXPECT_NEAR (run.keyOnGainDb, keyOnDb, 0.1f) << what;
+
+    // The key sounds from 0.5 s to 2.0 s; the transitions themselves are left out.
+    struct Stretch { double from, to; float gainDb; };
+    for (const auto& t : { Stretch { 0.2, 0.4, 0.0f }, Stretch { 1.5, 1.9, keyOnDb }, Stretch { 2.5, 2.9, 0.0f } })
+    {
+        const int end = juce::roundToInt (t.to / gainFrameSeconds);
+        ASSERT_GE (run.frameCount, end) << what;
+        for (int j = juce::roundToInt (t.from / gainFrameSeconds); j < end; ++j)
+            ASSERT_NEAR (run.gainCurveDb[j], t.gainDb, 0.1f) << what << ", frame " << j;
+    }
+}
+
 TEST (SwitchKey, CandidatesAndPreparation)
 {
-    using Set = juce::AudioChannelSet;
-    using Layout = juce::AudioProcessor::BusesLayout;
-
     struct Case
     {
         const char* what;
         bool sidechainEnabled;
-        std::function<bool (const ScriptedProcessor&, const Layout&)> accepts;
+        Accepts accepts;
         bool on;
         bool expected;
         Set sidechainAfter;
@@ -53,11 +99,7 @@
     };
 
     const auto any = [] (const ScriptedProcessor&, const Layout&) { return true; };
-    const auto monoOrOff = [] (const ScriptedProcessor&, const Layout& l)
-    { return l.getChannelSet (true, 1) == Set::mono() || l.getChannelSet (true, 1).isDisabled(); };
     const auto offOnly = [] (const ScriptedProcessor&, const Layout& l) { return l.getChannelSet (true, 1).isDisabled(); };
-    // As JUCE 7.0.5's VST3 host: every layout refused while prepared.
-    const auto onlyWhileReleased = [] (const ScriptedProcessor& p, const Layout&) { return ! p.isPrepared(); };
 
     // A change always costs exactly one release then one prepare, even when no sidechain layout is
     // accepted; no change produces no events. The main bus's set is tried before mono.
@@ -76,9 +118,7 @@
     {
         ParkedRig<ScriptedProcessor> rig (fs, 512, testing::stereoWithSidechain (c.sidechainEnabled));
         auto* p = rig.processor;
-        // The predicate is wrapped with p so it can read the processor's prepared state at the
-        // moment of asking.
-        p->accepts = [p, accepts = c.accepts] (const Layout& l) { return accepts (*p, l); };
+        restrictLayouts (*p, c.accepts);
         // Events from building the rig are dropped, leaving only switchKey's own.
         p->clearEvents();
 
@@ -198,6 +238,7 @@
         EXPECT_TRUE (run.thresholdFound) << c.what;
         EXPECT_NEAR (run.thresholdDb, c.thresholdDb, 0.5f) << c.what;
         EXPECT_NEAR (run.ratio, c.expectedRatio, c.expectedRatio * 0.02f) << c.what;
+        expectKeyedCurve (run, s, c.what);
 
         // Timing: the key at -12 dB reduces by (18 dB or 30 dB over the
         // threshold) times (1 - 1/ratio).
@@ -219,6 +260,77 @@
     }
 }
 
+TEST (SidechainKey, KeyedWhereOnlySomeLayoutsAreAccepted)
+{
+    struct Case { const char* what; Accepts accepts; Set sidechainDuring; };
+    const Case cases[] = {
+        { "only a mono sidechain accepted", monoOrOff, Set::mono() },
+        { "layouts answered only while released", onlyWhileReleased, Set::stereo() },
+        { "a mono sidechain, answered only while released",
+          [] (const ScriptedProcessor& p, const Layout& l) { return onlyWhileReleased (p, l) && monoOrOff (p, l); },
+          Set::mono() },
+    };
+    const TestCompressor::Settings settings { -30.0f, 4.0f, 5.0, 40.0, true };
+
+    for (const auto& c : cases)
+    {
+        int blocks = 0, blocksWithOtherLayout = 0;
+        ParkedRig<TestCompressor> rig (fs, 512, testing::stereoWithSidechain (false), settings);
+        auto* p = rig.processor;
+        restrictLayouts (*p, c.accepts);
+        // Mono and stereo keys give the same gains, so each block also notes the layout in force.
+        p->process = [&, p, compress = p->process] (juce::AudioBuffer<float>& b)
+        {
+            ++blocks;
+            if (sidechainOf (*p) != c.sidechainDuring)
+                ++blocksWithOtherLayout;
+            compress (b);
+        };
+
+        KeyRun run;
+        ASSERT_TRUE (InspectorProbe::measureKey (rig.inspector, 0.0, testLevelDb, run)) << c.what;
+        EXPECT_TRUE (run.measured && run.sweepMeasured && run.keyed) << c.what;
+        EXPECT_GT (blocks, 0) << c.what;
+        EXPECT_EQ (blocksWithOtherLayout, 0) << c.what;
+        EXPECT_TRUE (run.thresholdFound) << c.what;
+        EXPECT_NEAR (run.thresholdDb, settings.thresholdDb, 0.5f) << c.what;
+        EXPECT_NEAR (run.ratio, settings.ratio, settings.ratio * 0.02f) << c.what;
+        expectKeyedCurve (run, settings, c.what);
+
+        EXPECT_TRUE (sidechainOf (*p).isDisabled()) << c.what;
+        EXPECT_EQ (p->getMainBusNumInputChannels(), 2) << c.what;
+        EXPECT_TRUE (p->isPrepared()) << c.what;
+    }
+}
+
+TEST (SidechainKey, CompressorOnItsMainInputIsNotKeyed)
+{
+    // The main tone lies well above this threshold, so the gain is reduced, but by the same
+    // amount whatever the key does.
+    const TestCompressor::Settings settings { -60.0f, 4.0f, 0.0, 0.0, false };
+    ParkedRig<TestCompressor> rig (fs, 512, testing::stereoWithSidechain (false), settings);
+
+    KeyRun run;
+    ASSERT_TRUE (InspectorProbe::measureKey (rig.inspector, 0.0, testLevelDb, run));
+    EXPECT_TRUE (run.measured && run.sweepMeasured);
+    EXPECT_FALSE (run.keyed);
+    EXPECT_FALSE (run.thresholdFound);
+    EXPECT_EQ (run.ratio, 0.0f);
+    EXPECT_EQ (run.attack63Ms, -1.0f);
+    EXPECT_EQ (run.release63Ms, -1.0f);
+
+    // The first take is the step test's: steps of 0.4 s, each read at its last sample.
+    constexpr int stepSamples = 19200;
+    const auto gains = rig.processor->gains();
+    ASSERT_FALSE (gains.empty());
+    ASSERT_GE (gains[0].size(), (size_t) (keySteps * stepSamples));
+    EXPECT_LT (run.gainDb[0], -1.0f);
+    for (int s = 0; s < keySteps; ++s)
+        EXPECT_NEAR (run.gainDb[s], gains[0][(size_t) ((s + 1) * stepSamples - 1)], 0.01f) << "step " << s;
+
+    EXPECT_TRUE (sidechainOf (*rig.processor).isDisabled());
+}
+
 TEST (SidechainKey, SidechainOffAgainWhenTheTestStopsEarly)
 {
     // Blocks of the key-level step test: 21 steps of 0.4 s and 64 samples.
